When a row fails in the table-driven scale factor tests, the failure should say which row it was. Today an empty text or a trailing blank is invisible in the output, and a failed check of when the 1:X print is enabled names no row. A wrong factor should also show whether the text was meant to be accepted or refused. What is checked stays the same.

The loop over the factor texts streams `c.text` raw after both expectations, and the loop over the unit texts does the same with `text`. That works for a word like `in.`, but the unit list also contains an empty string and `cm. ` with a trailing blank. The first adds nothing to the failure output, and the second looks just like the one text that means centimetres. The loop over `PrintOneToXEnabled` streams nothing. Three of its four rows expect false, so a failure there shows the two booleans and leaves the reader to guess which condition was ignored.

For the texts I use `testing::PrintToString`, which comes with the GoogleTest header the tests are built on. Given a `const char*`, it prints the string in quotes and escapes control characters. Streaming quote characters by hand would make the empty string and a trailing blank visible, but a tab would still look like spaces. `SCOPED_TRACE` would also work, but these tests already attach their labels with `<<`, and I prefer to keep one habit.

Suppose `UnitOfText` wrongly returned 0 for `cm. `. Under the present lines the label is the bare text, and the blank at its end is lost on the reader. Under the new lines it reads `"cm. " should be inches`. For the empty string the label goes from nothing to `"" should be inches`. In the same way, a factor text made of 2.5 and a tab is labelled `"2.5\t"`.

The factor check needs a little more than quoting. Its expected value is either 7, when the text must be refused and the caller's factor left as it was, or the row's own value. A failure shows two numbers, and the reader has to remember what 7 stands for. I name the distinction `accepted`, derived from the empty message exactly as the present conditional does, and let the label say either that the text should set the factor or that it should leave the factor alone. The expected numbers are unchanged. The wording says what should happen and not what did, so it stays true even when the message check just before it has failed as well.

For the print rows I add a `what` field that says what is missing, such as the hidden grid in the row with `show` 0. Building a label from the three inputs would avoid the extra field, but a reader would then have to decode numbers. If the grid condition were dropped, the row with a computed dial, no grid and one sheet would fail under the label `grid hidden`. The field has to come at the same position in the struct and in each of the four rows, because they are initialised by position. No inputs or expected results change, so these checks pass or fail exactly as they do now, and only the text of a failure differs.

@@ -32,8 +32,14 @@
         // A value no row expects, to show that a refused text leaves the caller's factor as it
         // was.
         double value = 7;
-        EXPECT_EQ(qprint::TakeScaleFactor(c.text, 1.0, value), c.message) << c.text;
-        EXPECT_DOUBLE_EQ(value, *c.message ? 7.0 : c.value) << c.text;
+        const bool accepted = !*c.message;
+        // PrintToString quotes the text and escapes its tabs, so that a failure also tells apart
+        // texts that are empty or differ only in blanks.
+        EXPECT_EQ(qprint::TakeScaleFactor(c.text, 1.0, value), c.message)
+            << testing::PrintToString(c.text);
+        EXPECT_DOUBLE_EQ(value, accepted ? c.value : 7.0)
+            << testing::PrintToString(c.text)
+            << (accepted ? " should set the factor" : " should leave the factor alone");
     }
 }
 
@@ -54,7 +60,10 @@
 // point. Two inches give 2 * 2.54 = 5.08.
 TEST(ScaleFactor, OnlyExactlyCmIsCentimetres) {
     EXPECT_EQ(qprint::UnitOfText("cm."), 0);
-    for (const char* text : {"in.", "cm", "CM.", "", "cm. "}) EXPECT_EQ(qprint::UnitOfText(text), 1) << text;
+    for (const char* text : {"in.", "cm", "CM.", "", "cm. "}) {
+        // Quoted: the empty text and the trailing blank would not show in a failure.
+        EXPECT_EQ(qprint::UnitOfText(text), 1) << testing::PrintToString(text) << " should be inches";
+    }
     EXPECT_DOUBLE_EQ(qprint::CentimetresPerUnit(2, "cm."), 2);
     EXPECT_DOUBLE_EQ(qprint::CentimetresPerUnit(2, "in."), 5.08);
 }
@@ -90,11 +99,15 @@
 
 TEST(ScaleFactor, PrintOneToXNeedsTheDialTheGridAndASheet) {
     struct Case {
+        const char* what;  // names the row in a failure
         bool defined;
         int show, selected;
         bool enabled;
     } cases[] = {
-        {true, 1, 1, true}, {true, 0, 1, false}, {true, 1, 0, false}, {false, 1, 1, false},
+        {"nothing missing", true, 1, 1, true},
+        {"grid hidden", true, 0, 1, false},
+        {"no sheet selected", true, 1, 0, false},
+        {"no computed dial", false, 1, 1, false},
     };
     for (const Case& c : cases) {
         qrender::DialViewState view;
@@ -102,7 +115,7 @@
         // One selected sheet at any index is enough; the row with 0 here leaves the selection
         // empty.
         view.SelectedPages[41] = c.selected;
-        EXPECT_EQ(qprint::PrintOneToXEnabled(c.defined, view), c.enabled);
+        EXPECT_EQ(qprint::PrintOneToXEnabled(c.defined, view), c.enabled) << c.what;
     }
     qrender::DialViewState view;
     view.ShowPages = 1;
